What flow mode changes about a character's movement is hard to see today. Gravity and terminal velocity are chosen in one function, the running speed in another, and the jump heights and the run acceleration in two more. Nobody can compare the two modes or tune one without searching, and it is easy to miss that flow mode keeps the normal run acceleration. We want the gravity, terminal velocity, running speed, run acceleration and jump height of normal play and of flow mode each readable in one place, and used from there. Movement must stay exactly as it is in both modes, and so must the published take-off speeds.

The two play modes differ in gravity, terminal velocity, top running speed and jump height. At present no single place says so. `runningSpeed` picks one of two constants by asking `isFlowMode`. `applyGravitySettings` asks the same question and holds two more choices as conditional expressions. `computeJumpSpeeds` pairs each jump height with its gravity by hand, as two arguments to `takeOffSpeed`.

The run acceleration is the odd one. `getRunAcceleration` divides `TUKPHYSICS_MAX_SPEED_X` by `TUKPHYSICS_SECONDS_TO_MAX_SPEED`, and only a comment says that the base is the same in flow mode. Someone tuning flow mode who reads `runningSpeed` and `applyGravitySettings` has no reason to suspect that the acceleration belongs to the same set of decisions. They would find out by noticing that raising the flow speed also lengthens the time needed to reach it.

The pairing in `computeJumpSpeeds` is the second weak point. `takeOffSpeed` takes a height and a gravity, both plain floats. Passing the flow height with the normal gravity would compile and give a jump of the wrong height. The gravity used there must also be the one that `applyGravitySettings` gives to the box, and nothing ties the two together except that both happen to name the same constant.

I therefore want one value type, `ModePhysics`, that carries the five numbers of a mode, with one function that fills it for normal play and one for flow mode. A third function, `currentModePhysics`, picks between them with the existing `isFlowMode`. The movement code then asks for the current set and uses it, and no longer knows which constants stand behind it.

The derived quantities go with the numbers. The take-off speed depends on the jump height and the gravity of the same mode, so as a member function it needs no arguments and cannot be given a mismatched pair. The speed that the input asks for and the speed limit are both the input times the top speed, one signed and one not, so they become `targetSpeed` and `speedLimit`. Setting gravity and terminal velocity on a box also becomes one call, because the two always go together.

I fill the fields by name instead of returning a braced list. Five floats in a row are easy to swap without any compiler complaint, and side-by-side reading is the whole purpose here. Two functions with named assignments read almost like a table, and each one is complete. I prefer functions to namespace-level constants because I have not checked how the `TUKPHYSICS_*` values are defined. A function works whether they are compile-time constants or are initialised elsewhere.

The flow set takes its `runAcceleration` from the normal set instead of repeating the division. That turns the remark in the comment into code: the sharing is deliberate and visible in the flow set itself. If flow mode should ever have its own acceleration, there is exactly one assignment to change. The air modifier stays in `getRunAcceleration`, since it depends on whether the box is airborne and not on the mode.

A small class hierarchy with one object per mode would also do the job, but there are two modes and they differ only in numbers, so virtual functions would add structure without buying anything. Storing the current set in the character would need a new member in the class and a rule for when to refresh it. Today a change of mode reaches existing characters because the settings are applied on each update, and reading the set afresh each time keeps that without further bookkeeping.

The static take-off speeds stay. The class publishes them through `getJumpSpeed` and `getFlowJumpSpeed`, and they are documented as computed at the first construction and kept from then on. `computeJumpSpeeds` keeps its early return and fills the same two values, the normal one from the normal set and the flow one from the flow set. The code that starts a jump probably still chooses between these two values itself, and I leave that alone: recomputing the speed there would give the class two sources for one number.

For a concrete check of the jump, I take a held phase of 0.1, a gravity of 50 and a height of 6. The present `takeOffSpeed(6, 50)` computes the square root of 0.01 plus 0.24, which is 0.5, subtracts 0.1 and multiplies by 50, which gives 20. With the new lines a set whose `gravity` is 50 and whose `jumpHeight` is 6 goes through the same expression and also gives 20. The order of the operations is unchanged, so there is no reason for the rounding to move.

For running, I take a top speed of 10 and an input of -0.5. At present the friction test compares against -0.5 times 10, which is -5, and the speed limit becomes 0.5 times 10, which is 5. `targetSpeed(-0.5)` gives -5 and `speedLimit(-0.5)` gives 5. The sign matters: the friction test compares the direction of the target with the direction of the velocity, while the box takes a limit without a direction. This is why I keep two functions instead of one. An input of 0 gives 0 from both, so the branch for a target of 0 still brakes.

For the acceleration, a normal top speed of 12 reached in 0.5 seconds gives 24 before and after, in both modes. If the flow speed were 18, the flow set would still hold 24 and not 36, exactly as now. This is the case most likely to be broken by a careless tidy-up, so the comment belongs right at that assignment.

`makeCharacterBox` gives both boxes `TUKPHYSICS_MAX_SPEED_X` as their first speed limit, whatever the mode. I let it read the normal set and say in a comment that this is only a starting value. Using the current mode there would look tidier, but it would change the limit of a box made in flow mode until something sets it again, and the behaviour is meant to stay put. Gravity and terminal velocity remain unset at that point, as the comment there already explains.

Since no result should change, the existing tests ought to hold without adjustment. Worthwhile checks would be that the vertical settings of both the main box and the shadow box follow a switch of mode on the next update, that the speed limit at full input is the flow speed in flow mode, and that the ground acceleration is equal in both modes. The two published take-off speeds should also match the formula for their own height and gravity, which pins the pairing that the new type now guarantees.

@@ -82,19 +82,83 @@
     return pause != nullptr && states.isPopupShown(pause);
 }
 
-float runningSpeed()
-{
-    return isFlowMode() ? TUKPHYSICS_FLOW_MAX_SPEED_X : TUKPHYSICS_MAX_SPEED_X;
-}
-
-// The take-off speed that covers height at constant speed for the held phase and ballistically after.
-float takeOffSpeed(float height, float gravity)
-{
-    // Solves v * t + v * v / (2 * gravity) = height for v. With t = 0.1, gravity 50 and height 6
-    // the root is 0.5 and v is 20: the held phase covers 2 and the ballistic rise 400 / 100 = 4,
-    // which makes 6.
-    const float t = TUKPHYSICS_JUMP_CANCEL_TIME;
-    return gravity * (std::sqrt(t * t + 2.0f * height / gravity) - t);
+// What the play mode sets for all characters alike, where CharacterTraits holds what sets them
+// apart. Each mode fills in every field, also one that it shares with the other mode, so that the
+// two can be read and tuned side by side.
+struct ModePhysics
+{
+    float gravity;
+    float terminalVelocity;
+    // The horizontal speed at full input.
+    float maxSpeedX;
+    // The acceleration on the ground; getRunAcceleration applies the air modifier to it.
+    float runAcceleration;
+    // The height of a jump whose button stays down through the held phase.
+    float jumpHeight;
+
+    // The velocity the input asks for, direction included: with a top speed of 10 an input of -0.5
+    // gives -5.
+    float targetSpeed(float axis) const
+    {
+        return axis * maxSpeedX;
+    }
+
+    // The same without the direction, as the box takes its limit: 5 for that input.
+    float speedLimit(float axis) const
+    {
+        return std::fabs(axis) * maxSpeedX;
+    }
+
+    // The take-off speed that covers jumpHeight at constant speed for the held phase and
+    // ballistically after.
+    float takeOffSpeed() const
+    {
+        // Solves v * t + v * v / (2 * gravity) = jumpHeight for v. With t = 0.1, gravity 50 and
+        // height 6 the root is 0.5 and v is 20: the held phase covers 2 and the ballistic rise
+        // 400 / 100 = 4, which makes 6.
+        const float t = TUKPHYSICS_JUMP_CANCEL_TIME;
+        return gravity * (std::sqrt(t * t + 2.0f * jumpHeight / gravity) - t);
+    }
+
+    // Makes the box fall as the mode has it.
+    void applyFall(PhysicsBox& target) const
+    {
+        target.setGravity(gravity);
+        target.setTerminalVelocity(terminalVelocity);
+    }
+};
+
+// The fields are set by name, since five floats in a braced list are easily swapped.
+ModePhysics normalModePhysics()
+{
+    ModePhysics physics{};
+    physics.gravity = TUKPHYSICS_GRAVITY;
+    physics.terminalVelocity = TUKPHYSICS_TERMINAL_VELOCITY;
+    physics.maxSpeedX = TUKPHYSICS_MAX_SPEED_X;
+    // Takes the box from rest to the top speed in the set time: a speed of 12 in 0.5 seconds
+    // needs 24.
+    physics.runAcceleration = TUKPHYSICS_MAX_SPEED_X / TUKPHYSICS_SECONDS_TO_MAX_SPEED;
+    physics.jumpHeight = TUKPHYSICS_JUMP_HEIGHT;
+    return physics;
+}
+
+ModePhysics flowModePhysics()
+{
+    ModePhysics physics{};
+    physics.gravity = TUKPHYSICS_FLOW_GRAVITY;
+    physics.terminalVelocity = TUKPHYSICS_FLOW_TERMINAL_VELOCITY;
+    physics.maxSpeedX = TUKPHYSICS_FLOW_MAX_SPEED_X;
+    // Shared with normal play on purpose: the set time holds for the normal top speed, not for the
+    // one of flow mode.
+    physics.runAcceleration = normalModePhysics().runAcceleration;
+    physics.jumpHeight = TUKPHYSICS_FLOW_JUMP_HEIGHT;
+    return physics;
+}
+
+// Asked for afresh at each use, so a change of mode reaches characters that already exist.
+ModePhysics currentModePhysics()
+{
+    return isFlowMode() ? flowModePhysics() : normalModePhysics();
 }
 
 void queue(std::unique_ptr<NetworkMessage> message)
@@ -110,7 +174,8 @@
     // both boxes on each update.
     auto box = std::make_unique<PhysicsBox>(level, centre, size, owner);
     box->setMass(weight);
-    box->setMaxSpeedX(TUKPHYSICS_MAX_SPEED_X);
+    // Only a starting value, the normal one whatever the mode: running sets the limit anew.
+    box->setMaxSpeedX(normalModePhysics().maxSpeedX);
     box->setPasserClass(passerClass);
     box->setBounce(0.0f);
     return box;
@@ -188,8 +253,8 @@
     if (jumpSpeed != 0.0f) {
         return;
     }
-    jumpSpeed = takeOffSpeed(TUKPHYSICS_JUMP_HEIGHT, TUKPHYSICS_GRAVITY);
-    flowJumpSpeed = takeOffSpeed(TUKPHYSICS_FLOW_JUMP_HEIGHT, TUKPHYSICS_FLOW_GRAVITY);
+    jumpSpeed = normalModePhysics().takeOffSpeed();
+    flowJumpSpeed = flowModePhysics().takeOffSpeed();
 }
 
 float ServerTuk::getWeight() const
@@ -276,11 +341,10 @@
 void ServerTuk::applyGravitySettings()
 {
     // The shadow box falls as the character does while it catches up with the peer's states.
-    const bool flow = isFlowMode();
+    const ModePhysics physics = currentModePhysics();
     // Set on each update, so a change of flow mode reaches characters that already exist.
     for (PhysicsBox* each : {box, shadowBox.get()}) {
-        each->setGravity(flow ? TUKPHYSICS_FLOW_GRAVITY : TUKPHYSICS_GRAVITY);
-        each->setTerminalVelocity(flow ? TUKPHYSICS_FLOW_TERMINAL_VELOCITY : TUKPHYSICS_TERMINAL_VELOCITY);
+        physics.applyFall(*each);
     }
 }
 
@@ -305,7 +369,7 @@
     if (velocity == 0.0f) {
         return false;
     }
-    const float target = input.moveX * runningSpeed();
+    const float target = currentModePhysics().targetSpeed(input.moveX);
     if (target == 0.0f || signum(target) != signum(velocity)) {
         return true;
     }
@@ -329,14 +393,13 @@
     // speed limit: 0.5 accelerates as hard as 1 but up to half the running speed. Blocked input
     // makes both 0.
     box->setAccelerationX(float(signum(axis)) * getRunAcceleration());
-    box->setMaxSpeedX(std::fabs(axis) * runningSpeed());
+    box->setMaxSpeedX(currentModePhysics().speedLimit(axis));
 }
 
 float ServerTuk::getRunAcceleration() const
 {
-    // Takes the box from rest to the normal top speed in the set time: a speed of 12 in 0.5
-    // seconds needs 24. The base is the same in flow mode.
-    const float base = TUKPHYSICS_MAX_SPEED_X / TUKPHYSICS_SECONDS_TO_MAX_SPEED;
+    // The mode gives the acceleration on the ground; the air modifier is the same in both modes.
+    const float base = currentModePhysics().runAcceleration;
     return box->isAirborne() ? base * TUKPHYSICS_AIR_ACCELERATION_MODIFIER : base;
 }
 
